The deploy window tests leave several outcomes of the INITFX window and the runtime wizard unchecked. Wanted are cases for closing INITFX with "Закрыть" after a box was changed, and for an init.ini that cannot be written. For the wizard, cover a folder dialog that is answered or cancelled for the JDK and for the modules, a script made from an external JDK and another runtime name, and a return to the defaults while the fields stay filled. Also cover a create_runtime.sh that cannot be written or started. A wrong script or a lost error would otherwise go unnoticed.

The checks I start from mostly follow the straight path. INITFX is opened a second time only to see that boxes 1 and 7 kept their state, and the empty-editor case checks that the window stays open and no init.ini appears. On the wizard side, the empty-editor case expects "/opt/jdk/bin/jlink --add-modules  --output runtime", which is the default JDK with the default name. What happens when the user departs from the defaults, or when the disk or the terminal refuses, deserves the same attention.

The need comes from what these windows do. A wrong jlink line is written to a script and run in a terminal, so the pupil sees a jlink failure that says nothing about the wizard. A write error that is swallowed is just as bad, because the window would seem to have done its work. The program promises that INITFX stays open when its file cannot be written, and that an error in a handler is shown through the dialogs. I want both promises pinned.

I keep everything in the existing fixture, which already has scripted dialogs, a recording launcher and `whileOpen`. I considered calling the handlers directly, since `Button8Click` and its siblings are public. That would skip the connection between button and handler, and the present tests click real buttons with `QTest::mouseClick`, so I do the same.

Two small helpers keep the cases readable. `click` finds a button by name in a given window, reports a missing name, and clicks it. It takes a `QDialog&`, so one helper serves both windows, and it looks for a `QAbstractButton`, so push buttons and radio buttons both work. `scriptLine` returns the fifth line of create_runtime.sh. The empty-editor case spells that expression out today, and the new cases would repeat it, so that case moves to the helper with its expected text untouched. The remark about `value()` moves along with the expression.

For "Закрыть" in INITFX I extend the test that has already written init.ini, because a file that must stay unchanged is a stronger check than a file that must not appear. The test reads the bytes, checks box 3, clicks Button7, and compares the bytes again. Boxes 0, 2, 3 and 7 must then be checked and the others not. So closing keeps the choice in the window but does not write it. `closed` is reused from earlier in the test, so I set it back to false first, although the lambda assigns it anew before the check reads it.

To make a write fail I put a folder where the file should go. Removing write permission looks more natural, but permission bits stop nobody when the tests run as root, and that does happen in CI. A folder named init.ini stops root as well. The INITFX case then expects the window to be open and exactly one error. I do not compare the error's text, because it probably carries the system's wording, and the number of reports is what matters here.

The wizard's script gets the same treatment, and the launches must stay empty, since starting a script that was never written would be the worst result. After that I remove the folder, clear the recorded errors and let the launcher fail instead. Now the script must exist as a file, one launch must be recorded, and the errors must hold the launcher's text once. The launcher records a launch before it throws, so expecting one launch is right even though the start fails.

The two "..." buttons differ only in the names involved, so one table with a loop covers them. Button2 goes with RadioButton2 and Edit1, and Button5 goes with RadioButton3 and Edit3. For each row I first queue a folder, click, and expect the radio button to be checked and the field to hold the folder. Then I choose the default button again and click "..." with no answer queued, which the scripted dialogs treat as cancelled. The external button must be checked once more, and the field must still hold the earlier folder.

The order matters. If the cancelled dialog came first, the field would probably be empty, and a handler that wrongly wrote an empty string on cancel would pass. With "/opt/modules" already in Edit3, such a handler turns the text into "" and the check fails. Four questions in total, each row ending on one of kind "folder", show that the buttons ask every time they are clicked.

At the end of that case I make the script with both external folders and CheckBox1 checked. I expect the line to begin with "/opt/jdk21/bin/jlink " and to contain "/opt/modules". I do not fix the whole line, because how an external module folder is joined into the module path still has to be checked against the wizard's own code. The loose form still fails if either folder is ignored.

The JDK and the runtime name can be pinned exactly, because with CheckBox10 checked the known line has no module path and an empty module list. With "/opt/jdk21" as the dialog's answer and "jre" in Edit4, the line must be "/opt/jdk21/bin/jlink --add-modules  --output jre". The two spaces before --output come from the empty list, as in the line the empty-editor case already expects.

The second half of that case chooses RadioButton1 and RadioButton5 again. Edit1 still says "/opt/jdk21" and Edit4 still says "jre", yet the line must go back to "/opt/jdk/bin/jlink --add-modules  --output runtime". Suppose the wizard used Edit4 whenever it holds text. The empty-editor case, where nothing is typed, would still expect and get "--output runtime", while the new case would get "--output jre" and fail.

I make each script in its own opening of the wizard. Its strings are emptied when it opens, and the check that `str_script` is "" after opening already pins that. Two clicks on Button8 in one opening would test something the program does not clearly promise. The cost is that CheckBox10 has to be checked again, because opening unchecks it, and a comment says so. CheckBox1 is not reset this way, so in the failure case I set it once before the first opening.

Nothing outside the tests has to change. `QDir` makes and removes the blocking folders, and each test gets its own temporary folder, so a folder called create_runtime.sh cannot disturb another case. Every expectation that exists today stays. The one that moves to `scriptLine` compares the same bytes with the same text.

@@ -60,6 +60,17 @@
         W* w = form8().findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Clicks a button of a built window; a missing name is reported with the name.
+    void click(QDialog& window, const char* name) {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The jlink line of the written create_runtime.sh, its fifth. value() gives an empty array
+    // instead of failing if the script has fewer than five lines.
+    QByteArray scriptLine() const {
+        return read_file(folder + "/create_runtime.sh").split('\n').value(4);
     }
     // Opens a window modally and runs `inside` once it is shown; the window is closed after.
     void whileOpen(QDialog& dialog, const std::function<void()>& inside) {
@@ -115,6 +126,18 @@
     whileOpen(f, [] {});
     EXPECT_FALSE(f.moduleBoxes()[1]->isChecked());
     EXPECT_TRUE(f.moduleBoxes()[7]->isChecked());
+    // "Закрыть" keeps a changed box in the window but leaves the file as it was.
+    const QByteArray written = read_file(folder + "/init.ini");
+    closed = false;
+    whileOpen(f, [&] {
+        f.moduleBoxes()[3]->setChecked(true);
+        click(f, "Button7");
+        closed = !f.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(read_file(folder + "/init.ini"), written);
+    EXPECT_EQ(f.checkedModules(),
+              QList<bool>({true, false, true, true, false, false, false, true}));
 }
 
 TEST_F(DeployWindows, InitFxWindowWithAnEmptyEditorStaysOpenAndWritesNothing) {
@@ -128,6 +151,19 @@
     });
     EXPECT_TRUE(open);
     EXPECT_FALSE(QFileInfo::exists(folder + "/init.ini"));
+}
+
+// A folder of the file's name makes the write fail, also when the tests run as root.
+TEST_F(DeployWindows, InitFxWindowStaysOpenWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/init.ini"));
+    TForm9& f = form9();
+    bool open = false;
+    whileOpen(f, [&] {
+        click(f, "Button8");
+        open = f.isVisible();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(t.dialogs.errors.size(), 1);
 }
 
 TEST_F(DeployWindows, WizardHasEveryControlWithItsName) {
@@ -296,6 +332,36 @@
     form8().hide();
 }
 
+// Each "..." button chooses "Внешний" and asks for a folder: an answer fills the field, and a
+// cancelled dialog leaves it as it was. The script then names both folders.
+TEST_F(DeployWindows, FolderButtonsFillTheFieldsOnlyWhenAnswered) {
+    const struct {
+        const char *button, *byDefault, *external, *edit, *folder;
+    } rows[] = {{"Button2", "RadioButton1", "RadioButton2", "Edit1", "/opt/jdk21"},
+                {"Button5", "RadioButton4", "RadioButton3", "Edit3", "/opt/modules"}};
+    whileOpen(form8(), [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.button);
+            t.dialogs.answers.push_back(QString::fromLatin1(row.folder));
+            click(form8(), row.button);
+            EXPECT_TRUE(in8<QRadioButton>(row.external)->isChecked());
+            EXPECT_EQ(in8<QLineEdit>(row.edit)->text(), row.folder);
+            // No answer is queued now, which means "cancelled".
+            click(form8(), row.byDefault);
+            click(form8(), row.button);
+            EXPECT_TRUE(in8<QRadioButton>(row.external)->isChecked());
+            EXPECT_EQ(in8<QLineEdit>(row.edit)->text(), row.folder);
+            EXPECT_EQ(t.dialogs.questions.last().kind, "folder");
+        }
+        in8<QCheckBox>("CheckBox1")->setChecked(true);
+        click(form8(), "Button8");
+    });
+    EXPECT_EQ(t.dialogs.questions.size(), 4);
+    const QByteArray line = scriptLine();
+    EXPECT_TRUE(line.startsWith("/opt/jdk21/bin/jlink ")) << line.constData();
+    EXPECT_TRUE(line.contains("/opt/modules")) << line.constData();
+}
+
 TEST_F(DeployWindows, OpeningUnchecksAllModulesOnlyOnOpening) {
     // The queued answer is what the folder dialog behind Button2 returns; it holds a space too.
     t.dialogs.answers.push_back(QString("/opt/other jdk"));
@@ -371,6 +437,29 @@
     EXPECT_EQ(rtwizard::mp, " --module-path ");
 }
 
+// The chosen button of a pair decides, not the text beside it: with the default buttons chosen
+// again, the filled Edit1 and Edit4 stay out of the script.
+TEST_F(DeployWindows, WizardScriptFollowsTheChosenJdkAndName) {
+    t.dialogs.answers.push_back(QString("/opt/jdk21"));
+    whileOpen(form8(), [&] {
+        in8<QCheckBox>("CheckBox10")->setChecked(true);
+        click(form8(), "Button2");
+        in8<QLineEdit>("Edit4")->setText("jre");
+        click(form8(), "Button8");
+    });
+    EXPECT_EQ(scriptLine(), "/opt/jdk21/bin/jlink --add-modules  --output jre");
+    whileOpen(form8(), [&] {
+        // Opening has unchecked the box.
+        in8<QCheckBox>("CheckBox10")->setChecked(true);
+        click(form8(), "RadioButton1");
+        click(form8(), "RadioButton5");
+        click(form8(), "Button8");
+    });
+    EXPECT_EQ(in8<QLineEdit>("Edit1")->text(), "/opt/jdk21");
+    EXPECT_EQ(in8<QLineEdit>("Edit4")->text(), "jre");
+    EXPECT_EQ(scriptLine(), "/opt/jdk/bin/jlink --add-modules  --output runtime");
+}
+
 // The wizard makes its script also when the editor is empty.
 TEST_F(DeployWindows, WizardWritesItsScriptAlsoWithAnEmptyEditor) {
     // With the editor empty and CheckBox10 checked, the script is still written and started. Its
@@ -380,10 +469,27 @@
         in8<QCheckBox>("CheckBox10")->setChecked(true);
         QTest::mouseClick(in8<QPushButton>("Button8"), Qt::LeftButton);
     });
-    // value() gives an empty array instead of failing if the script has fewer than five lines.
-    EXPECT_EQ(read_file(folder + "/create_runtime.sh").split('\n').value(4),
-              "/opt/jdk/bin/jlink --add-modules  --output runtime");
+    EXPECT_EQ(scriptLine(), "/opt/jdk/bin/jlink --add-modules  --output runtime");
     EXPECT_EQ(t.launcher.launches.size(), 1);
+}
+
+// A folder of the script's name stops the write, and then nothing is started; a launch that
+// fails leaves the script written. Each failure is reported once.
+TEST_F(DeployWindows, WizardReportsAScriptItCannotWriteOrStart) {
+    const QString script = folder + "/create_runtime.sh";
+    ASSERT_TRUE(QDir().mkpath(script));
+    in8<QCheckBox>("CheckBox1")->setChecked(true);
+    whileOpen(form8(), [&] { click(form8(), "Button8"); });
+    EXPECT_EQ(t.dialogs.errors.size(), 1);
+    EXPECT_TRUE(t.launcher.launches.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(script));
+    t.dialogs.errors.clear();
+    t.launcher.failWith = "Не удалось запустить терминал";
+    whileOpen(form8(), [&] { click(form8(), "Button8"); });
+    EXPECT_TRUE(QFileInfo(script).isFile());
+    EXPECT_EQ(t.launcher.launches.size(), 1);
+    EXPECT_EQ(t.dialogs.errors, QStringList{t.launcher.failWith});
 }
 
 TEST_F(DeployWindows, WizardJdepsButtonRunsTheMainWindowsDiscovery) {
